The hub decides separately in each relay who receives a packet, and the answers differ. Leave notices skip members whose connection has ended or is closing. Positions, chat, operator notices and the network-removed notice do not, so the delivery figure and the notice's returned count include members that received nothing. Kicks and bans also repeat the same target check and log line.

Please rewrite this part so that every relay follows the leave notices' rule, counts cover only members actually written to, and kick and ban share their common steps. Packet contents and log texts must stay as they are.

I start with what the hub does when it sends one packet to many members. Five functions do this: BroadcastPosition, SendChatMessage, BroadcastMessage, SendLeaveNotices and EndNetwork. Each one builds its bytes, calls OutputQueue::Share, and runs its own loop over a member list. The loops look alike, but they do not apply the same condition to a recipient.

SendLeaveNotices writes only to a member for which IsConnected() is true and Closing() is false. BroadcastPosition and SendChatMessage exclude only the sender. BroadcastMessage and EndNetwork exclude nobody. I see no reason in these functions for the difference, so I treat it as drift and not as intent.

The difference matters because a member can stay in the index for a short while after its connection has ended. TCPSocket raises Error as its own handler, not inside the call that ended the connection, and the listener probably drops the member only when that handler runs. During that time WriteRelayed returns at once because the connection is gone, yet the callers still count the member.

A member that is closing is a different case. CloseWhenFlushed lets the queued output leave first, so the last thing the peer reads should be what it was told before the close. A position or chat line relayed after that point goes into the queue behind the farewell. It is of no use to a peer on its way out, and the leave notices already avoid it.

The counts are wrong in the same way. BroadcastPosition adds members.size() - 1 to deliveries, and SendChatMessage adds the list size minus one when the sender is a member. Both are calculated from the list and not from what was written. The chat formula also assumes that a member sender belongs to the network passed in. The known caller passes its own network, so this holds today, but the function's signature does not guarantee it.

Take a network with four members: the sender, two healthy members and one whose connection ended earlier in the same pass. A position report currently adds 3 to deliveries, although only two members get the packet. An operator notice to that network currently returns 4. With the count taken at the write, the position adds 2 and the notice returns 3, which is what BroadcastMessage promises when it says it returns how many members the notice went to.

I want the rule in one place, so I put a small class, Recipients, in the anonymous namespace. It holds a reference to a member list and an optional sender to leave out. It answers whether anyone is there to receive, and it sends a packet and returns how many members it wrote to. Since the count comes from the same loop as the writes, the two cannot disagree.

One alternative is to put the check inside WriteRelayed and let it report whether it queued anything. That would change the socket layer for a decision that belongs to the hub. Another is to remove a closing member from the index earlier, but the index also serves name lookups and listings, so that would change much more than relays. A local helper needs no new declaration in the class and leaves every public signature alone.

The class also finds the first recipient before any bytes are built. For leave notices this saves real work. Suppose "Ann" and "Bo" are the last two members of a network and leave in the same pass. At present both messages are framed and copied into the shared buffer, and then the loop runs over an empty list. With the new code None() is true and the group is skipped. When a network is taken off the air this is the normal outcome, because its members are expelled together.

Framing gets a helper as well. AppendMessage adds up the sizes of the payload parts, writes the header with that total, and then appends the parts in order. A chat line consists of the sender's name, one NUL byte and the text, so for the name "Ann" and the text "hi" the header still carries 6, as it does today. The notices keep using PacketFramer::CreatePacket, so I need no assumption about how it builds its bytes.

I have to be careful about re-entrancy. A write that exceeds the eager flush limit may run pass-end work first, and that can include SendLeaveNotices. The packet therefore has to be shared before the first write, so that nothing in the loop depends on packet_ afterwards. Send does this, and SendLeaveNotices keeps its own local buffer. The extra cost per recipient is two flag reads, which is small next to queueing the slice.

One edge case shifts slightly. BroadcastPosition currently returns when the network has fewer than two members. The new condition is that nobody other than the sender can receive. The two agree when the sender is in the list and everyone is healthy. They differ for a sender outside the index with exactly one member on its network: that member would now get the record. Only members may report a position, so I do not expect this to happen in practice.

KickUser and BanMember repeat two things: finding the member by name and checking its network, and composing the log line. I move the first into TargetOn and the second into ModerationLine, which takes the verb phrase. A ban of 30 minutes passes "Banned for 30 minutes" and a permanent one passes "Banned". The line currently has no space before "on network", and I keep it exactly so, because someone may be matching that text. The order of telling the target, counting, logging and expelling stays the same, and so does the point where the ban is recorded.

Tests should pin the behaviour that changes. With one member closing and another healthy, a position, a chat line and a notice should reach only the healthy one, deliveries should grow by the number of members written to, and BroadcastMessage should return that number. A network whose members all leave in one pass should cause no writes. The existing checks on packet bytes and on kick and ban log lines should pass untouched, since neither changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "base/LogMessage.h"
 #include "base/Metrics.h"
@@ -28,6 +29,78 @@
 // "; by <who>" after a kick's or ban's line when it came from outside the
 // network (an operator), so the log names who acted; empty for a member.
 std::string ByWhom(const std::string& by) { return by.empty() ? std::string() : "; by " + by; }
+
+// The log line of a kick or a ban; `what` says which ("Kicked", "Banned",
+// "Banned for 30 minutes").
+std::string ModerationLine(const MapMember& target, const std::string& what,
+                           const std::string& reason, const std::string& by) {
+  return modGlobal::EscapeForLog(target.Username) + "on network " + target.myNetwork->NetworkName +
+         " " + what + ": " + modGlobal::EscapeForLog(reason) + ByWhom(by);
+}
+
+// The member a kick or a ban is meant for: the one holding `userName`, when
+// it is on the network named `networkName`; null otherwise.
+MapMember* TargetOn(const MapSocket& hub, const std::string& userName,
+                    const std::string& networkName) {
+  MapMember* target = hub.MemberNamed(userName);
+  if (target == nullptr) return nullptr;
+  return TextCase::Equal(target->myNetwork->NetworkName, networkName) ? target : nullptr;
+}
+
+// Ends the sender's name in a chat line.
+constexpr std::string_view kNameEnd("\0", 1);
+
+// Appends one message, its payload being `parts` one after the other.
+void AppendMessage(std::string& packets, MapMember::Message message,
+                   std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  PacketFramer::AppendHeader(packets, message, length);
+  for (std::string_view part : parts) packets.append(part);
+}
+
+// Who gets a relayed packet: the one rule for positions, chat, notices and
+// leave notices. Of `members`, everyone but `sender` (when given) whose
+// connection is neither ended nor on its way out. An ended connection stays
+// in the index until its Error event has run, and one that is closing has
+// been sent its last message already. Refers to `members`, which must
+// outlive it.
+class Recipients {
+ public:
+  explicit Recipients(const std::vector<MapMember*>& members, const MapMember* sender = nullptr)
+      : members_(members), sender_(sender), first_(NextFrom(0)) {}
+
+  // True when a packet would reach no one, so it need not be built.
+  bool None() const { return first_ == members_.size(); }
+
+  // Sends `packet` (one message or several) to each recipient and returns
+  // how many there were. It is copied once, before the first write, and
+  // shared by every recipient's output.
+  size_t Send(std::string_view packet) const {
+    if (None()) return 0;
+    OutputQueue::Slice shared = OutputQueue::Share(packet);
+    size_t reached = 0;
+    for (size_t at = first_; at < members_.size(); at = NextFrom(at + 1)) {
+      members_[at]->WriteRelayed(shared);
+      ++reached;
+    }
+    return reached;
+  }
+
+ private:
+  bool Takes(const MapMember& member) const {
+    return &member != sender_ && member.IsConnected() && !member.Closing();
+  }
+  // The place of the first recipient at or after `at`; the size when none.
+  size_t NextFrom(size_t at) const {
+    while (at < members_.size() && !Takes(*members_[at])) ++at;
+    return at;
+  }
+
+  const std::vector<MapMember*>& members_;
+  const MapMember* sender_;
+  size_t first_;  // set last: finding it reads the two above
+};
 
 }  // namespace
 
@@ -185,58 +258,41 @@
 }
 
 void MapSocket::BroadcastPosition(MapMember& sender) {
-  const auto& members = Members(sender.myNetwork);
-  if (members.size() < 2) return;
-  // One packet, built once and shared by every recipient's output.
+  Recipients others(Members(sender.myNetwork), &sender);
+  if (others.None()) return;
   record_.clear();
   AppendPositionRecord(sender, record_);
   packet_.clear();
-  PacketFramer::AppendHeader(packet_, MapMember::kPositionRecord, record_.size());
-  packet_.append(record_);
-  OutputQueue::Slice shared = OutputQueue::Share(packet_);
-  for (MapMember* member : members) {
-    if (member != &sender) member->WriteRelayed(shared);
-  }
-  Metrics::Process().deliveries += members.size() - 1;
+  AppendMessage(packet_, MapMember::kPositionRecord, {record_});
+  Metrics::Process().deliveries += others.Send(packet_);
 }
 
 void MapSocket::SendChatMessage(ServerNetworks* network, MapMember& sender, std::string_view text) {
   if (network == nullptr || text.empty()) return;
+  Recipients others(Members(network), &sender);
+  if (others.None()) return;
   packet_.clear();
-  PacketFramer::AppendHeader(packet_, MapMember::kChatLine,
-                             sender.Username.size() + 1 + text.size());
-  packet_.append(sender.Username);
-  packet_.push_back('\0');
-  packet_.append(text);
-  OutputQueue::Slice shared = OutputQueue::Share(packet_);
-  for (MapMember* member : Members(network)) {
-    if (member != &sender) member->WriteRelayed(shared);
-  }
-  Metrics::Process().deliveries += Members(network).size() - (sender.IsMember() ? 1 : 0);
+  AppendMessage(packet_, MapMember::kChatLine, {sender.Username, kNameEnd, text});
+  Metrics::Process().deliveries += others.Send(packet_);
 }
 
 size_t MapSocket::BroadcastMessage(std::string_view text, std::string_view networkName) {
   if (text.empty()) return 0;
-  std::string packet = PacketFramer::CreatePacket(MapMember::kNotice, text);
-  std::vector<MapMember*> recipients = MembersOfNetworksNamed(networkName);
-  OutputQueue::Slice shared = OutputQueue::Share(packet);
-  for (MapMember* member : recipients) member->WriteRelayed(shared);
-  return recipients.size();
+  std::vector<MapMember*> members = MembersOfNetworksNamed(networkName);
+  Recipients recipients(members);
+  if (recipients.None()) return 0;
+  return recipients.Send(PacketFramer::CreatePacket(MapMember::kNotice, text));
 }
 
 // Moderation.
 
 bool MapSocket::KickUser(const std::string& userName, const std::string& networkName,
                          const std::string& reason, const std::string& by) {
-  MapMember* target = MemberNamed(userName);
-  if (target == nullptr || !TextCase::Equal(target->myNetwork->NetworkName, networkName)) {
-    return false;
-  }
+  MapMember* target = TargetOn(*this, userName, networkName);
+  if (target == nullptr) return false;
   target->SendMessage(MapMember::kKicked, reason);
   ++Metrics::Process().kicks;
-  StatusMessage(modGlobal::EscapeForLog(target->Username) + "on network " +
-                target->myNetwork->NetworkName + " Kicked: " + modGlobal::EscapeForLog(reason) +
-                ByWhom(by));
+  StatusMessage(ModerationLine(*target, "Kicked", reason, by));
   Expel(*target);
   return true;
 }
@@ -263,16 +319,13 @@
 bool MapSocket::BanMember(const std::string& userName, const std::string& networkName,
                           const std::string& reason, const std::string& by,
                           const std::string& logged_by, int64_t minutes) {
-  MapMember* target = MemberNamed(userName);
-  if (target == nullptr || !TextCase::Equal(target->myNetwork->NetworkName, networkName)) {
-    return false;
-  }
+  MapMember* target = TargetOn(*this, userName, networkName);
+  if (target == nullptr) return false;
   target->SendMessage(MapMember::kBanned, reason);
   ++Metrics::Process().bans;
-  StatusMessage(modGlobal::EscapeForLog(target->Username) + "on network " +
-                target->myNetwork->NetworkName + " Banned" +
-                (minutes > 0 ? " for " + std::to_string(minutes) + " minutes" : std::string()) +
-                ": " + modGlobal::EscapeForLog(reason) + ByWhom(logged_by));
+  std::string what = "Banned";
+  if (minutes > 0) what += " for " + std::to_string(minutes) + " minutes";
+  StatusMessage(ModerationLine(*target, what, reason, logged_by));
   if (bans_ != nullptr) {
     // Holds at once; the row is written off the loop, and retried while an
     // operator's sqlite3 session holds the database.
@@ -327,19 +380,22 @@
   std::stable_sort(departures.begin(), departures.end(),
                    [](const Departure& a, const Departure& b) { return a.network < b.network; });
   std::string packets;
-  for (size_t first = 0; first < departures.size();) {
-    ServerNetworks* network = departures[first].network;
-    packets.clear();
-    size_t end = first;
-    for (; end < departures.size() && departures[end].network == network; ++end) {
-      PacketFramer::AppendHeader(packets, MapMember::kLeft, departures[end].name.size());
-      packets.append(departures[end].name);
-    }
-    // One copy of the batch, shared by every member's output: a mass
-    // leave would otherwise queue a copy of it to each.
-    OutputQueue::Slice shared = OutputQueue::Share(packets);
-    for (MapMember* member : Members(network)) {
-      if (member->IsConnected() && !member->Closing()) member->WriteRelayed(shared);
+  for (auto first = departures.begin(); first != departures.end();) {
+    const ServerNetworks* network = first->network;
+    auto end = std::find_if(first, departures.end(), [network](const Departure& departure) {
+      return departure.network != network;
+    });
+    // A network that everyone left (a dropped link, a network taken off
+    // the air) has no one to tell, and its batch is not built.
+    Recipients remaining(Members(network));
+    if (!remaining.None()) {
+      packets.clear();
+      for (auto leaver = first; leaver != end; ++leaver) {
+        AppendMessage(packets, MapMember::kLeft, {leaver->name});
+      }
+      // One copy of the batch, shared by every member's output: a mass
+      // leave would otherwise queue a copy of it to each.
+      remaining.Send(packets);
     }
     first = end;
   }
@@ -363,9 +419,8 @@
 }
 
 void MapSocket::EndNetwork(ServerNetworks& network) {
-  OutputQueue::Slice notice =
-      OutputQueue::Share(PacketFramer::CreatePacket(MapMember::kNotice, kNetworkRemovedNotice));
-  for (MapMember* member : Members(&network)) member->WriteRelayed(notice);
+  Recipients members(Members(&network));
+  members.Send(PacketFramer::CreatePacket(MapMember::kNotice, kNetworkRemovedNotice));
   DisconnectAllClientsOnNetwork(network);
 }
 
